`zorctl show --page` can show the wrong page. The option accepts a full page title or the part before its first '/', but when several titles match, the last one silently wins. A page whose full title is also the first part of a later title cannot be selected at all, and a short name shared by several pages shows just one of them.

A full title should select exactly that page. A short name that is not itself a title should show every page it stands for. Case should still not matter, and an unknown page should remain a usage error.

`showCommand` resolves `--page` in a single loop over `settings_text::pages()`. Each title is tested in two ways, both case-insensitive: the whole title against the option's value, and the part before the first '/' against the same value. Either match assigns the title to `page`, and the loop carries on. The comment above it admits the consequence: if several pages match, the last one wins.

Two separate faults follow from that. The two tests have equal weight, so a later short-name match overwrites an earlier full-title match. And `page` is a single string, so a short name that belongs to several titles can only ever keep one of them. In both cases the command continues as if the request were clear, and the user gets no sign that another page was meant or left out.

Take the titles "A", "A/B" and "A/C" in that order as an example. With `--page a`, the present loop sets `page` to "A", then to "A/B", then to "A/C", because the first part of both later titles is "A". The settings of "A/C" are shown, and no spelling of the option selects "A". With the new lookup the full title is found first, and "A" is selected alone. `--page a/b` gives "A/B" before and after, since neither the full title nor the first part of "A/C" equals "a/b".

If the titles are just "A/B" and "A/C", `--page a` is a genuine short name for both. Today it ends at "A/C"; afterwards it selects both pages. I considered rejecting such a value as ambiguous, but that would turn a value that is accepted today into a usage error. Showing both keeps what the user gets now and adds what was missing. Each JSON setting already carries its `page`, so the two remain distinguishable there. The plain output probably needs nothing more, as its lines come page by page, but its page headings are worth checking with two pages selected.

The lookup needs two passes, because a full match must win wherever it stands in the list. Breaking out of the present loop at the first match would not be enough: with "A/B" before "A", the value "a" would stop at "A/B" by its first part and again miss the exact title. I put the lookup in a small helper, `selectedPages`, beside `errorValue`. It returns the one exact title if there is one, otherwise every title whose first part matches, in the order of `settings_text::pages()`. `showCommand` then just stores the result.

The result being a list means the filter in the settings loop has to change with it. The present condition skips a line when `page` is set and `line.page` differs from it. The new one skips a line when `shownPages` is not empty and does not contain `line.page`. An empty list therefore means what the empty string meant, namely that `--page` was not given and nothing is filtered. A value that matches no title also gives an empty list, but the check directly after the lookup returns before the filter is reached, with the same "unknown page" message. The source error test in that condition stays first, so a source that could not be read still contributes no settings.

An empty `--page` value needs no special handling. It equals neither a title nor the first part of one, unless a title began with '/', so it is still refused as unknown. How many of the real page titles share a first part still has to be checked; where none do, the selection is the same as today, so scripts that pass a full title or an unshared short name should notice no difference.

A test should pin down that a full title selects its own page whatever its case, that an unshared short name still works, and that an unknown name is refused with the usage status. If the real titles include a shared first part, it should also check that the short name brings every such page and that the full title brings one. Otherwise those two rules can be exercised only with a title list made for the purpose, which the helper does not accept because it reads `settings_text::pages()` itself. I leave it that way, since a parameter used only by tests is not worth adding here.

@@ -11,6 +11,23 @@
 namespace zorctl {
 
 namespace {
+
+// The page titles that a --page value selects, in tab order and in any case. A full title selects
+// its own page alone, even when other titles begin with it. Any other value is held against the
+// part before each title's first '/' and selects every page it matches: "a" selects both "A/B"
+// and "A/C" unless there is a page "A". Empty when no page matches.
+QStringList selectedPages(const QString &wanted)
+{
+    const QStringList titles = settings_text::pages();
+    for (const QString &title : titles)
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringList{title};
+    QStringList selected;
+    for (const QString &title : titles)
+        if (title.section(QLatin1Char('/'), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
+            selected.append(title);
+    return selected;
+}
 
 // Null for no reason, otherwise the reason text, so "error" can be tested against null.
 QJsonValue errorValue(const QString &reason)
@@ -97,17 +114,11 @@
 
 int showCommand(const Arguments &a)
 {
-    QString page;
-    // --page matches a page case-insensitively, either by its full name or by the part before its
-    // first '/'. For example, a page "A/B" is matched by "a/b" or by "a". If several pages match,
-    // the last one wins.
+    // The pages to show; empty without --page, when every page is shown.
+    QStringList shownPages;
     if (a.values.contains(QStringLiteral("page"))) {
-        for (const QString &p : settings_text::pages())
-            if (p.compare(a.value(QStringLiteral("page")), Qt::CaseInsensitive) == 0 ||
-                p.section(QLatin1Char('/'), 0, 0)
-                        .compare(a.value(QStringLiteral("page")), Qt::CaseInsensitive) == 0)
-                page = p;
-        if (page.isEmpty()) {
+        shownPages = selectedPages(a.value(QStringLiteral("page")));
+        if (shownPages.isEmpty()) {
             error(
                 QStringLiteral("unknown page %1 (pages: %2)")
                     .arg(a.value(QStringLiteral("page")), settings_text::pages().join(QStringLiteral(", "))));
@@ -136,7 +147,7 @@
         QString current;
         for (const settings_text::Line &line : settings_text::lines(source.settings)) {
             // A failed source still gets a JSON entry, with an empty settings list.
-            if (!source.error.isEmpty() || (!page.isEmpty() && line.page != page))
+            if (!source.error.isEmpty() || (!shownPages.isEmpty() && !shownPages.contains(line.page)))
                 continue;
             settings.append(QJsonObject{{QStringLiteral("page"), line.page},
                                         {QStringLiteral("setting"), line.setting},
